The look-up tests check failure codes unevenly. A missing database is tried with `get_targets` alone, an over-long key with only two look-ups, and the refusal to give a subject or arc with one. The header promises the same codes for all six look-ups that return a result set, so a regression in the others could pass unnoticed. Please cover a missing database for all six, and unbuildable keys for the five that take a key, both when opening a walk and when re-aiming one. Check the getters on a current item of all six too. Keep every present check.

The error test calls the look-ups by hand, one line per combination that its author thought of. `get_targets` is tried on the database "nowhere", `get_arcs_in` with the kind `TERM_FLOAT`, and `get_sources` with the kind 0. A text of 20000 'k' characters goes to `get_targets` as the subject and to `get_arc_sources` as the arc. That leaves most of the grid of look-up against failure empty.

The header describes these codes once for all the look-ups that return a result set: `ERR_NO_DATABASE` when the database does not exist, and `ERR_FAILED` for a key that cannot be built, with the out pointer left alone. It is one contract, but each look-up has an entry point of its own, and each probably builds its key and checks the result separately. A mistake in one of them would therefore not show up in a test of another.

The second half of the same test has the same weakness. It stores one statement, opens a `get_targets` walk, and checks that `result_subject` and `result_arc` answer `ERR_FAILED`. Those two getters only make sense on the `find_statements` walk, so the refusal matters equally for arcs out, arcs in, arc sources and sources. The test also never shows the opposite case, in which the same two calls succeed on the full walk.

What I need is a way to call all six look-ups alike. The test of reopened walks already has one: a local `Aim` struct with the subject, arc, kind and target, and a lambda per look-up that passes on the fields it takes. It is locked inside that test and fixed to the database "db". I lift it to the top of the anonymous namespace as plain functions and add the database name as a parameter, because the missing-database case needs it.

I could instead add the missing calls by hand to the error test. That would be shorter at first, but the re-aim cases need the same pairs of good and bad arguments, so the list would be written twice and could drift apart. A second set of wrappers beside the local lambdas would be duplication as well. One table, `LOOKUPS`, read by both the error test and the re-aim test, keeps the cases in one place.

Each row of the table holds a look-up, an aim that finds something, the item it finds, and the aims that must be refused. I choose the good aims so that a single stored statement, (s a x), serves all six rows. The targets look-up and the full walk then give "x", the two arc look-ups give "a", and the two source look-ups give "s". Each item is one byte long and of kind `TERM_RESOURCE`, so the loop can check length and type without any extra column.

The refused aims follow the arguments that each look-up reads. For targets I make first the subject and then the arc too long, since either one pushes the key over the limit. Arcs out and arc sources have a single text each, so they have one refused aim each. Arcs in and sources take a kind, so they get a bad kind, `TERM_FLOAT` and 0 as today, together with an over-long target and an over-long arc respectively. The full walk has no key, and its list is empty.

As a concrete input, take `arcs_out` with the 20000-character subject. Under the present lines nobody makes this call, so whatever it returned would go unseen. Under the new lines the loop expects `ERR_FAILED`, and the unchanged check after the loop still expects `rs` to be `nullptr`. The length is well beyond `MAX_KEY_LENGTH`, which is 16382, so the expectation does not depend on how many separator bytes a particular key adds.

The other example is `find_statements` on the database "nowhere". At present that line of the test names `get_targets` only. With the table, the `statements` row makes the call too and expects `ERR_NO_DATABASE`. Because `rs` is shared by the whole loop and never reset, a look-up that wrote to its out pointer despite failing would normally leave a non-null value for the final check to catch.

In the getter half, the expected code for `result_subject` and `result_arc` depends on the row: 0 when the look-up is `statements`, `ERR_FAILED` otherwise. For the `targets` row this is exactly the present check, with the target "x" in place of "o". After the one item, every row expects `RESULT_END`, which also proves that the good aim finds no more than that item.

Re-aiming deserves the same breadth. `result_reopen` promises the look-up's own code for a key that cannot be built, after which the result set has no walk and can only be closed. The new test opens each good aim, steps onto its item, and re-aims at each refused aim in turn. It then expects `ERR_FAILED` from the re-aim, from `result_next`, and from `result_value`, `result_length` and `result_type`, which the header documents for a result set without a walk. Stepping first matters, because a stale current item is what a careless failure path would leave readable.

The same test then re-aims at the good key again and expects `ERR_FAILED` once more, since a failed re-aim is final. Each pass opens a fresh result set and holds it in a `result_set_ptr`, so a failing assertion still closes the walk before the fixture stops the store. The file probably already has a narrower check of a failed re-aim on one look-up; I leave it alone.

Two language details need care. The table refers to the characters of `overlong`, a namespace-scope string defined just above it. Objects in one source file are initialised in order, so the pointer is valid when the table is built, and the string outlives every test. I also keep the lambda names `targets`, `arcs_out` and so on for the functions, so the rows of the reopened-walk table stay as they are. A local variable with one of those names would simply hide the function in its own scope.

The reopened-walk test itself must not change in meaning. Its `Case` now stores a `Lookup`, and its two calls pass "db" explicitly, which is the name the lambdas had built in. None of this touches the store, and every new expectation comes from the documented contract. If one fails, I should first check whether the header or the code is wrong, rather than relax the row.

@@ -17,6 +17,63 @@
   EXPECT_EQ(get_targets("db", subject, arc, &rs), 0);
   return rs;
 }
+
+// The arguments of one look-up; each of the look-ups below reads those it takes.
+struct Aim {
+  const char* subject = nullptr;
+  const char* arc = nullptr;
+  int kind = 0;
+  term_value target{};
+};
+
+// The six look-ups that give a result set, called alike on the database named db.
+using Lookup = int (*)(const char* db, const Aim& a, result_set** rs);
+int targets(const char* db, const Aim& a, result_set** rs) {
+  return get_targets(db, a.subject, a.arc, rs);
+}
+int arcs_out(const char* db, const Aim& a, result_set** rs) {
+  return get_arcs_out(db, a.subject, rs);
+}
+int arcs_in(const char* db, const Aim& a, result_set** rs) {
+  return get_arcs_in(db, a.kind, a.target, rs);
+}
+int arc_sources(const char* db, const Aim& a, result_set** rs) {
+  return get_arc_sources(db, a.arc, rs);
+}
+int sources(const char* db, const Aim& a, result_set** rs) {
+  return get_sources(db, a.kind, a.target, a.arc, rs);
+}
+int statements(const char* db, const Aim&, result_set** rs) {
+  return find_statements(db, nullptr, nullptr, 0, term_value{}, rs);
+}
+
+// Each look-up with an aim that finds one item when only (s a x) is stored, that item's
+// text, and aims that no key can be built from.
+struct LookupCase {
+  const char* what;
+  Lookup lookup;
+  Aim good;
+  const char* item;
+  std::vector<Aim> refused;
+};
+const std::string overlong(20000, 'k');
+const term_value text_x = text_term("x"), overlong_text = text_term(overlong.c_str());
+const LookupCase LOOKUPS[] = {
+    {"targets", targets, {"s", "a"}, "x", {{overlong.c_str(), "a"}, {"s", overlong.c_str()}}},
+    {"arcs out", arcs_out, {"s"}, "a", {{overlong.c_str()}}},
+    {"arcs in",
+     arcs_in,
+     {nullptr, nullptr, TERM_RESOURCE, text_x},
+     "a",
+     {{nullptr, nullptr, TERM_FLOAT, text_x}, {nullptr, nullptr, TERM_LITERAL, overlong_text}}},
+    {"arc sources", arc_sources, {nullptr, "a"}, "s", {{nullptr, overlong.c_str()}}},
+    {"sources",
+     sources,
+     {nullptr, "a", TERM_RESOURCE, text_x},
+     "s",
+     {{nullptr, "a", 0, text_x}, {nullptr, overlong.c_str(), TERM_RESOURCE, text_x}}},
+    {"statements", statements, {}, "x", {}},  // takes no key
+};
 
 TEST_F(StoreTest, LookupsOfEachKind) {
   put("s", "a", "o1");
@@ -103,12 +160,13 @@
 
 TEST_F(StoreTest, LookupErrorsAndGetterCodes) {
   result_set* rs = nullptr;
-  EXPECT_EQ(get_targets("nowhere", "s", "a", &rs), ERR_NO_DATABASE);
-  EXPECT_EQ(get_arcs_in("db", TERM_FLOAT, text_term("x"), &rs), ERR_FAILED);
-  EXPECT_EQ(get_sources("db", 0, text_term("x"), "a", &rs), ERR_FAILED);
-  std::string huge(20000, 'k');
-  EXPECT_EQ(get_targets("db", huge.c_str(), "a", &rs), ERR_FAILED);
-  EXPECT_EQ(get_arc_sources("db", huge.c_str(), &rs), ERR_FAILED);
+  for (const LookupCase& c : LOOKUPS) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.lookup("nowhere", c.good, &rs), ERR_NO_DATABASE);
+    for (size_t i = 0; i < c.refused.size(); i++) {
+      EXPECT_EQ(c.lookup("db", c.refused[i], &rs), ERR_FAILED) << i;
+    }
+  }
   EXPECT_EQ(rs, nullptr);
 
   term_value v;
@@ -121,13 +179,23 @@
   EXPECT_EQ(result_subject(nullptr, &text), RESULT_END);
   EXPECT_EQ(result_arc(nullptr, &text), RESULT_END);
 
-  put("s", "a", "o");
-  ASSERT_EQ(get_targets("db", "s", "a", &rs), 0);
-  result_set_ptr held(rs);
-  ASSERT_EQ(result_next(rs), 0);
-  EXPECT_EQ(result_subject(rs, &text), ERR_FAILED);
-  EXPECT_EQ(result_arc(rs, &text), ERR_FAILED);
-  EXPECT_EQ(result_next(rs), RESULT_END);
+  put("s", "a", "x");
+  for (const LookupCase& c : LOOKUPS) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.lookup("db", c.good, &rs), 0);
+    result_set_ptr held(rs);
+    ASSERT_EQ(result_next(rs), 0);
+    EXPECT_EQ(result_type(rs, &n), 0);
+    EXPECT_EQ(n, int32_t(TERM_RESOURCE));
+    EXPECT_EQ(result_length(rs, &n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(result_text(rs), c.item);
+    // Only the full walk has a statement's subject and arc to give.
+    const int code = c.lookup == statements ? 0 : ERR_FAILED;
+    EXPECT_EQ(result_subject(rs, &text), code);
+    EXPECT_EQ(result_arc(rs, &text), code);
+    EXPECT_EQ(result_next(rs), RESULT_END);
+  }
 }
 
 TEST_F(StoreTest, LongItemsAreReadWhole) {
@@ -207,30 +275,10 @@
   put("t", "c", "o1");
   ASSERT_EQ(assert_triple("db", "u", "a", int_term(-12), TERM_INTEGER), 0);
 
-  struct Aim {
-    const char* subject = nullptr;
-    const char* arc = nullptr;
-    int kind = 0;
-    term_value target{};
-  };
   struct Case {
     const char* what;
-    int (*lookup)(const Aim&, result_set**);
+    Lookup lookup;
     std::vector<Aim> aims;  // the first opens the walk, each later one re-aims it
-  };
-  auto targets = [](const Aim& a, result_set** rs) {
-    return get_targets("db", a.subject, a.arc, rs);
-  };
-  auto arcs_out = [](const Aim& a, result_set** rs) { return get_arcs_out("db", a.subject, rs); };
-  auto arcs_in = [](const Aim& a, result_set** rs) {
-    return get_arcs_in("db", a.kind, a.target, rs);
-  };
-  auto arc_sources = [](const Aim& a, result_set** rs) { return get_arc_sources("db", a.arc, rs); };
-  auto sources = [](const Aim& a, result_set** rs) {
-    return get_sources("db", a.kind, a.target, a.arc, rs);
-  };
-  auto statements = [](const Aim&, result_set** rs) {
-    return find_statements("db", nullptr, nullptr, 0, term_value{}, rs);
   };
   const term_value o1 = text_term("o1"), o2 = text_term("o2");
   const Case cases[] = {
@@ -254,7 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     result_set* raw = nullptr;
-    ASSERT_EQ(c.lookup(c.aims[0], &raw), 0);
+    ASSERT_EQ(c.lookup("db", c.aims[0], &raw), 0);
     result_set_ptr kept(raw);
     for (size_t i = 0; i < c.aims.size(); i++) {
       SCOPED_TRACE(i);
@@ -264,7 +312,7 @@
       }
       Strings walked = walk_items(kept.get());
       result_set* fresh = nullptr;
-      ASSERT_EQ(c.lookup(a, &fresh), 0);
+      ASSERT_EQ(c.lookup("db", a, &fresh), 0);
       EXPECT_EQ(walked, drain(fresh));
     }
   }
@@ -291,6 +339,30 @@
 }  // namespace
 
 namespace {
+
+// A re-aim at a key that cannot be built ends the walk of each look-up that takes a key:
+// nothing is current afterwards, and no later re-aim revives it.
+TEST_F(StoreTest, AFailedReopenEndsTheWalkOfEachLookUp) {
+  put("s", "a", "x");
+  term_value v;
+  int32_t n;
+  for (const LookupCase& c : LOOKUPS) {
+    for (const Aim& bad : c.refused) {
+      SCOPED_TRACE(c.what);
+      result_set* raw = nullptr;
+      ASSERT_EQ(c.lookup("db", c.good, &raw), 0);
+      result_set_ptr rs(raw);
+      ASSERT_EQ(result_next(raw), 0);
+      EXPECT_EQ(result_reopen(raw, bad.subject, bad.arc, bad.kind, bad.target), ERR_FAILED);
+      EXPECT_EQ(result_next(raw), ERR_FAILED);
+      EXPECT_EQ(result_value(raw, &v), ERR_FAILED);
+      EXPECT_EQ(result_length(raw, &n), ERR_FAILED);
+      EXPECT_EQ(result_type(raw, &n), ERR_FAILED);
+      EXPECT_EQ(result_reopen(raw, c.good.subject, c.good.arc, c.good.kind, c.good.target),
+                ERR_FAILED);
+    }
+  }
+}
 
 // Walks of one thread open at once on the same file share its reader handle: each
 // keeps its own place, and a write while one is open makes the next walk read a new
